The opening outline comes back empty for a window or door that sits right at the begin of its wall. The temporary wall used to compute the outline starts at the same point as the opening's own position is measured from, so an opening that touches or crosses that point leaves a notch there instead of a closed hole. Please support these openings: the outline should show the full hole, including any part before the wall's begin, with x measured as it is today. Openings that stand clear of the begin must keep their present outline.

get_opening_outline builds a temporary wall beginning at x 100 and ending at 102 plus the wall position plus the opening width. It puts a copy of the opening into that wall, cuts a section and returns the holes of the first region. The comment above the function says that the wall surrounds the opening on all sides, because only then does the opening appear as a closed hole and not as a notch.

That statement holds at the far end, where the wall runs on for 2 plus half the width past the opening. It does not hold at the begin. The centre lies at the wall position, so the near edge lies at the position minus half the width, and nothing makes that value positive. When it is zero or negative, the opening cuts through the end of the temporary wall. The region's contour then takes the notch, hole_count has nothing to count, and the caller gets an empty collection, which is also the answer when a step fails.

Take position 0.3 and width 1. The temporary wall is 3.3 long and the opening runs from -0.2 to 0.8, so it is open at the begin and no hole comes back. With the new behaviour the opening is moved by a lead of 1.2, to position 1.5, where it runs from 1.0 to 2.0 in a wall 4.5 long. The hole is closed, and shifting it back by 1.2 gives the outline from -0.2 to 0.8. For position 3 and width 1 the near edge is at 2.5, so the lead is 0, and the wall stays 6 long with the opening from 2.5 to 3.5, exactly as now.

I keep the wall's begin at 100 and move the opening, instead of moving the begin backwards. If I moved the begin, the right correction would depend on whether the section counts x from the wall's begin or in plan coordinates. With the begin fixed, the hole lies further along by the lead in either case, so one subtraction is correct for both. This assumes that the section's x grows from the wall's begin to its end, which is probably so but should be checked in get_section_regions.

The move belongs beside set_bottom_height, because the function already uses the same method there: it changes the copy to a convenient place, stores it once, and undoes the change in the final shift. The copy is still created at its own position first, which the host has presumably accepted in the real wall. The alternative is to change this object's position around copy_to_wall, but that would leave a wrong value behind if a step in between returned early. I set the position only when there is a lead, so the other openings are stored with the same values as today.

The lead is zero whenever the near edge is clear of the begin. I could apply a minimum clearance to all openings, but that would move ones that already work and could change the last digits of their outlines. The near edge is rounded to coordinate_decimals before the comparison, as usable_length does with lengths, so an edge that lies on the begin apart from floating-point noise counts as touching. Position 0.5 with width 1 is that case: its lead is 1.0 and the opening runs from 1.0 to 2.0.

A strongly negative position works too. Position -3 with width 1 gives a temporary wall of zero length today, while a lead of 4.5 gives one 4.5 long with the opening at 1.5. The result of store is still ignored here. If it fails before the move reaches the host, the copy stays across the begin and probably still yields no hole, so the caller gets the empty collection and not a displaced outline.

A test should pin the temporary wall's end and the copy's stored position for 0.3 and 0.5 with width 1, and check that the returned hole's x values are moved back by the lead. It should also check that an opening clear of the begin keeps its position and its outline. The function's signature is unchanged, but callers must accept negative x values for an opening that crosses the begin.

@@ -41,6 +41,22 @@
 bool usable_length(double length)
 {
     return round_to_decimals(length, coordinate_decimals) != 0.0;
+}
+
+// The length of wall left before an opening that has to move away from the begin of the temporary
+// wall of the outline.
+constexpr double outline_begin_clearance = 1.0;
+
+// How far an opening moves along the temporary wall of the outline so that it does not touch the
+// wall's begin; 0 when it stands clear of the begin at its own position. Position 0.3 and width 1
+// put the near edge at -0.2, which gives 1.2 and moves the opening to 1.0 to 2.0.
+double outline_lead(double position, double width)
+{
+    const double near_edge = position - width / 2;
+    // Rounded, so that an edge on the begin counts as touching it in spite of the last digits.
+    if (round_to_decimals(near_edge, coordinate_decimals) > 0.0)
+        return 0.0;
+    return outline_begin_clearance - near_edge;
 }
 
 // The value of a length parameter of the list at (0, 0), when there is one.
@@ -95,7 +111,9 @@
 
 // A failing step returns the empty collection, the same answer as a section without holes. The
 // temporary wall surrounds the opening on all sides, so the opening shows as a closed hole and not
-// as a notch.
+// as a notch. An opening that touches or crosses the begin of its wall is moved along the temporary
+// wall to get there, and its outline is moved back; the part before the begin has negative x when x
+// counts from the begin.
 Archi_poly_collection Archi_joinery::get_opening_outline()
 {
     Archi_poly_collection result;
@@ -106,7 +124,12 @@
     // The opening's centre lies at the wall position, so position 3 and width 1 give a wall 6 long
     // with the opening from 2.5 to 3.5. With the bottom height set to 1.0 further down, an opening
     // 2.1 high spans 1.0 to 3.1 in a wall 4.1 high.
-    wall.set_end(Archi_point(102 + get_wall_position() + get_opening_width(), 100, 0));
+    // The lead is 0 there. Position 0.3 and width 1 have a lead of 1.2, which gives a wall 4.5 long
+    // with the opening from 1.0 to 2.0. The wall's begin stays where it is, so that the lead is the
+    // only thing to take back from the section.
+    const double lead = outline_lead(get_wall_position(), get_opening_width());
+    const double position = get_wall_position() + lead;
+    wall.set_end(Archi_point(102 + position + get_opening_width(), 100, 0));
     wall.set_height(get_opening_height() + 2.0);
     wall.set_layer(static_cast<std::int16_t>(1));
     if (!wall.create(plan))
@@ -123,6 +146,9 @@
     if (copy == nullptr)
         return result;
     copy->set_bottom_height(1.0);
+    // Only an opening at the begin moves; any other keeps the position it was created with.
+    if (lead != 0.0)
+        copy->set_wall_position(position);
     copy->store(nullptr, nullptr);
     made.reset();
 
@@ -135,7 +161,9 @@
     // In the section the hole's bottom lies at base level plus story level plus the 1.0 set above;
     // the shift brings it to this opening's own bottom height. With base 0, story level 3 and
     // bottom height 0.9 the shift is -3.1, which takes 4.0 to 0.9.
-    outline += Archi_point(0, get_bottom_height() - (wall.get_base_level() + level + 1.0), 0);
+    // Along x the shift takes back the lead: with a lead of 1.2 a hole from 1.0 to 2.0 along the
+    // wall goes to -0.2 to 0.8, around the opening's own position 0.3.
+    outline += Archi_point(-lead, get_bottom_height() - (wall.get_base_level() + level + 1.0), 0);
     // Holes are numbered from 1, and each is copied before its orientation changes.
     for (std::int32_t i = 1; i <= outline.hole_count(); ++i)
     {
